When the jump planner rates a landing, it treats a patrolling stabber like one that stands still. Only the stabber's distance at planning time counts, so the bot readily settles on a floor that the stabber is walking and gets knifed there. Landings near a patrolling stabber on its own floor should rate clearly lower, yet still beat landings with no enemy in sight when nothing else separates them.

The scoring loop handles stabbers with one test: a landing closer than kStabberKeepAway to the stabber's current position is rejected. That test uses a single moment. For a static stabber this is enough, but EnemyController also has a MovementKind, and one that is Moving can walk along its floor after the body has come to rest. The rest of the score even favours such a landing, because a clear shot adds kVisibleWeight and l->nearest is subtracted, so being near the stabber counts as an advantage.

I want a penalty for landings on the floor that a patrolling stabber walks. Raising kStabberKeepAway would be simpler, but it would also reject landings on neighbouring platforms, which are good places to shoot from, and it would affect static stabbers. Rejecting the landing outright is too strict as well, because the patrolled floor may be the only one within reach. A score penalty lets another floor win when there is one. Predicting the stabber's position would need its patrol speed and turning points, which EnemyController does not expose directly.

To decide whether the floor is shared, I cast a ray down from the stabber against FloorMask() and compare the collider it hits with l->floor, which the landing already carries as an identity. The ray starts kBodyHalfHeight above the stabber's position and ends kFloorProbe below it. This assumes that the position is at the feet, which is probably so, as for the player, but has to be checked. A ground collider can be very long, so I also require the stabber to be less than 8 units away along x. A floor built from several colliders matches only on the piece that the stabber stands on, which I accept because the comparison stays exact.

The size of the penalty matters. At 40 it stays below the 100 that one visible enemy adds, and I apply it once per landing, however many stabbers patrol there. Take a landing 5 units from a lone patrolling stabber on its floor, with a clear shot and 1 second of flight. It scores 100 - 5 - 1 = 94 before the later adjustments. A landing on another platform, 7 units away with the same flight time and a clear shot, scores 92 and loses today. With the penalty the first drops to 54, so the other platform wins. A landing at 7 units with no enemy in sight scores -8 and still loses to 54.

A test should place a Moving stabber on one platform and offer a second platform with a clear shot, then check that Plan picks the second. The same scene with a Static stabber should keep its present choice. A third case, where the stabber's floor is the only reachable one, should still return a landing there. AutoplayBot gets its jumps through Plan, so its choices change only where a patrolling stabber shares the floor of a candidate landing. Fly and Coast return unscored landings and need no new cases.

@@ -145,6 +145,21 @@
         if (along > 0 && (r - dir * along).Length() < kLineClearance) return true;
     }
     return false;
+}
+
+constexpr float kPatrolReach = 8.0f;     // along the floor: a patrolling stabber this near may walk up to the body
+constexpr float kPatrolPenalty = 40.0f;  // less than one enemy in sight is worth, so such a landing stays usable
+
+// The stabber is on patrol on the very floor of the landing, near enough to come within reach of
+// the body while it rests there. A stabber on another floor, or standing still, is no such danger.
+bool PatrolsFloorOf(const EnemyController& stabber, const JumpPlanner::Landing& landing) {
+    if (stabber._movementKind != EnemyController::MovementKind::Moving) return false;
+    engine::Vec3 at = stabber.transform().position();
+    if (std::fabs(at.x - landing.feet.x) >= kPatrolReach) return false;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(at + engine::Vec3{0, kBodyHalfHeight, 0}, {0, -1, 0},
+                                    kBodyHalfHeight + kFloorProbe, hit, FloorMask(), engine::QueryTriggers::Ignore) &&
+           hit.collider == landing.floor;
 }
 
 }  // namespace
@@ -229,15 +244,20 @@
     BotSight::Seen seen;
     if (seenFrom) seen = [this, feet = l->feet](const engine::Vec3& p) { return seenFrom(feet, p); };
     l->nearest = std::numeric_limits<float>::max();
+    bool patrolled = false;
     for (EnemyController* e : enemies) {
-        // A stabber's knife kills at close range: no landing within its reach.
+        // A stabber's knife kills at close range: no landing within its reach, and rather none
+        // where its patrol may bring it.
         bool stabber = e->_attackKind == EnemyController::AttackKind::Stabber;
         if (stabber && engine::Distance(l->feet, e->transform().position()) < kStabberKeepAway) return std::nullopt;
+        if (stabber && !patrolled) patrolled = PatrolsFloorOf(*e, *l);
         if (BotSight::ClearShot(pivot, *e, seen)) ++l->visible;
         l->nearest = std::min(l->nearest, engine::Distance(l->feet, e->transform().position()));
     }
     if (enemies.empty()) l->nearest = 0;
     l->score = kVisibleWeight * float(l->visible) - l->nearest - kFlightPenalty * l->seconds;
+    // Once, however many walk there: an enemy in sight still outweighs it.
+    if (patrolled) l->score -= kPatrolPenalty;
     float angle = AngleOf(aim);
     bool steady = true;
     for (float side : {-kSteadyProbeDegrees, kSteadyProbeDegrees}) {
